The test for a file growing past its limit spells out each append as a bare block around a QFile and ignores whether the bytes were written. Make the growth steps easy to read, and have a failed append reported as such, not as a reader error.

The test opens the reader with a limit of 15 and then lets the file grow twice, first by "abcde" and then by "f". Each time it opens a bare block, declares a QFile, verifies the open and calls f.write without looking at the result. The braces matter: QFile buffers its writes, and the bytes reach the file only when f goes out of scope. Nothing in the test says so, so the blocks look like decoration that somebody could tidy away.

I want each growth step to be one line that says what happens, so I put the append into a small helper, AppendBytes, in the anonymous namespace. The function just above it already ends by comparing f.write(bytes) with bytes.size(), and I use the same check. Because write can accept bytes into the buffer and still lose them later, I also verify flush. Adding f.close() to both blocks would make the timing explicit, but it would keep the duplication and still leave the result unchecked.

When the appends succeed, the test sees the same file as before: 15 bytes after "abcde", which is exactly at the limit, and 16 after "f", which is one over. The expectations on the content, the size of 12 and the error text therefore stay as they are. The difference shows when an append fails. If the write of "f" is lost today, the file stays at 15 bytes, and the first complaint is probably a size of 15 instead of 12, which points at the reader. With the helper, the failed write or flush is recorded first, at the line that caused it.

One detail changes with the move. A failing QVERIFY returns only from the function it stands in, so after a failed open the test goes on to its next comparison instead of stopping there. The case still fails, and the first message names the real cause, so I accept that rather than add a check after each call.

@@ -22,6 +22,15 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Adds bytes to the end of the file; they have left the buffer when this returns, so
+// that a reader that is already open sees them.
+void AppendBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::Append));
+  QCOMPARE(f.write(bytes), bytes.size());
+  QVERIFY(f.flush());
 }
 
 // Everything from offset on, in pieces of the given size; the error text when reading
@@ -108,18 +117,10 @@
     FileIO::TFileReader file;
     QString error;
     QVERIFY(file.Open(P("file"), 15, error));
-    {
-      QFile f(P("file"));
-      QVERIFY(f.open(QIODevice::Append));
-      f.write("abcde");
-    }
+    AppendBytes(P("file"), "abcde");
     QCOMPARE(ReadAll(file, 0, 4, error), QByteArray("0123456789abcde"));
     QCOMPARE(error, QString());
-    {
-      QFile f(P("file"));
-      QVERIFY(f.open(QIODevice::Append));
-      f.write("f");
-    }
+    AppendBytes(P("file"), "f");
     QCOMPARE(ReadAll(file, 0, 4, error).size(), 12); // pieces up to the one that crosses it
     QCOMPARE(error, QString("It is larger than 15 bytes"));
   }
